The three network doors are wired by hand, one copy each. Every door repeats its default port and the calls that open it, close it and ask whether it listens. The sentence saying a door listens is spelled in two places, and so is the wording for a door that cannot listen. A ticked box finds its door through a comparison written out per door. Copies like these drift apart, or end up pointing at the wrong endpoint. Please have this shared wiring and wording stated once, with behaviour and every state text unchanged.

The constructor builds `cwDaemonDoor_`, `rigctlDoor_` and `spotsDoor_` as three long aggregates. In each one the name, the transport and the three control names really differ. The default port and the `listen`, `close` and `isListening` members do not differ in substance, because they only forward to the endpoint that the door stands for. Still, each door spells them out in full with its own endpoint's name in every lambda.

The risk in that layout is a mismatch that compiles. If the spots door's `close` lambda said `rigctl_.close()`, the types would still fit and the mistake would only show when the program ran. I want the endpoint to be named once per door, with the port and the three calls following from it, so that this kind of slip has no place to happen.

I therefore add a function template, `doorTo`, which takes the endpoint and the five strings and returns the finished door. It reads `Endpoint::kDefaultPort` and builds the three lambdas itself. All three endpoint classes already offer those members with matching signatures, since the present lambdas call them with the same arguments, so nothing about the endpoints has to change.

`Door` is a private type of `Endpoints`, so a free function in this file cannot spell `Endpoints::Door`. Making the type a template parameter solves that: the constructor has access to it and writes `doorTo<Door>(...)`, while the template only uses the members. A private member function would be the other obvious form, but it would need a declaration in the class, and the helper needs no state of `Endpoints` that would justify one.

The spots door has one real difference: it sets the node call from `spotter()` before each listen, so that the callsign typed at that moment is used. I keep this as an optional `beforeListen` argument, which does nothing by default. The spots door passes a lambda that calls `spots_.setNodeCall(spotter())`. It runs inside the door's `listen`, right before the endpoint's own `listen`, so neither the order nor the moment of evaluation changes.

Lifetime needs a look because the lambdas now capture the endpoint by reference instead of capturing `this`. The captured reference binds to the endpoint object, not to the function's parameter, so it stays valid after `doorTo` returns. The endpoints are members of the same object as the doors, and `spots_` and the others are initialised before the doors in this list. The doors only call into them later, as before.

Five strings in a row are less self-explanatory than designated initialisers, and I did weigh that. A small struct for the names would keep the labels, but it would bring back most of the lines I am trying to lose. The control constants end in `Check`, `AddressBox` and `State`, so the order can be read at the call. Inside `doorTo` the members are still set by name.

The second repetition is the sentence for a door that listens. `applyDoorNow` builds "%1 listening on %2 %3" from the name, the transport and the address. The `keyedClientLeft` handler has its own version, "%1 listening on TCP %2; a client left with the transmitter keyed: key-up sent", with the transport typed into the text. A rewording of one would leave the other behind. I give the common part to `listeningLine`, which reads all three values from the door, and the handler appends its own ending.

For a rigctl door whose `listeningOn` is "127.0.0.1:4532", the handler today writes "Hamlib rigctl listening on TCP 127.0.0.1:4532; a client left with the transmitter keyed: key-up sent". With the new lines `listeningLine` yields "Hamlib rigctl listening on TCP 127.0.0.1:4532", because that door's transport is "TCP", and the appended text completes the identical sentence. In `applyDoorNow` the helper must come after `door.listeningOn = where.text()`, and it does, so it sees the address that was just opened.

The third repetition is in the failure handling of `applyDoorNow`. An address with an error gets its own branch, which writes " not listening: " and the error, and a refused listen writes the same words with `why`. I start `why` with `where.error` and ask for `why.isEmpty()` before calling `door.listen`. Both failures then reach the single `else`, where `why` holds the right reason.

Take a ticked box whose address has the error text "E". Today the first branch gives the door's name plus " not listening: E" and never calls `listen`. Under the new condition `why` is "E", the `&&` stops before `listen`, and the `else` writes the same text. With a readable address `why` is empty when `listen` receives it, exactly as now, so a refusal reports the endpoint's own reason. A cleared box skips the whole block and keeps the " off" text.

The last repetition is the chain in the `changed` handler, which pairs each door with its check box a second time although the door already carries that name in `onBox`. I loop over the three doors and compare `name` with `door->onBox`. The three names are different controls, so at most one door matches, as with the chain. The hold-back box is no door and keeps its own test after the loop.

I leave the calls that apply the doors one after another alone, since three plain lines in a fixed order read better than a loop. Nothing changes for the callers either: the main window calls `apply()` when an address or lead box is left and hands skimmer calls to `spot()`, and neither signature is touched. No control name or state text changes, so what the window displays is the same.

A test should pin the exact state texts, because they are what a slip here would alter. For each door that means the listening line with its transport, the " off" line, and the " not listening: " line both for an unreadable address and for a port that is already taken. Ticking one box should open only that door's endpoint. For spots, changing the login callsign between two listens should show the new call in the greeting, which probably carries the node call; that still has to be checked in the cluster session.

@@ -20,6 +20,40 @@
 #include "station/ServerLine.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A door to `endpoint`: the default port and the listen, close and isListening calls are the
+// endpoint's own. The endpoint is held by reference, so it must live as long as the door is used.
+// beforeListen runs right before each listen. Door is a template parameter because Endpoints
+// keeps that type private.
+template <typename Door, typename Endpoint>
+Door doorTo(Endpoint& endpoint, const QString& name, const QString& transport, const QString& onBox,
+            const QString& addressBox, const QString& stateLine,
+            std::function<void()> beforeListen = [] {}) {
+    return {.name = name,
+            .transport = transport,
+            .onBox = onBox,
+            .addressBox = addressBox,
+            .stateLine = stateLine,
+            .defaultPort = Endpoint::kDefaultPort,
+            .listen = [&endpoint, beforeListen = std::move(beforeListen)](
+                          const QHostAddress& address, quint16 port, QString* why) {
+                beforeListen();
+                return endpoint.listen(address, port, why);
+            },
+            .close = [&endpoint] { endpoint.close(); },
+            .isListening = [&endpoint] { return endpoint.isListening(); }};
+}
+
+// What the state line says of a door that listens, from the address held in listeningOn.
+template <typename Door>
+QString listeningLine(const Door& door) {
+    return QStringLiteral("%1 listening on %2 %3").arg(door.name, door.transport, door.listeningOn);
+}
+
+} // namespace
 
 // Members are built in declaration order with ctx_ first, so rigctl_ can take ctx_.rig here. The
 // lambdas reach ctx_ and the endpoints only when they are called. The cwdaemon endpoint's text,
@@ -36,61 +70,31 @@
                  .key = [this](bool on) { ctx_.server.send(StationLines::keying(on)); }},
                 this),
       rigctl_(ctx_.rig, this), spots_(QString(), this),
-      cwDaemonDoor_{.name = QStringLiteral("cwdaemon"),
-                    .transport = QStringLiteral("UDP"),
-                    .onBox = Ctl::cwDaemonCheck,
-                    .addressBox = Ctl::cwDaemonAddressBox,
-                    .stateLine = Ctl::cwDaemonState,
-                    .defaultPort = CwDaemonEndpoint::kDefaultPort,
-                    .listen = [this](const QHostAddress& a, quint16 p,
-                                     QString* why) { return cwDaemon_.listen(a, p, why); },
-                    .close = [this] { cwDaemon_.close(); },
-                    .isListening = [this] { return cwDaemon_.isListening(); }},
-      rigctlDoor_{.name = QStringLiteral("Hamlib rigctl"),
-                  .transport = QStringLiteral("TCP"),
-                  .onBox = Ctl::rigctlCheck,
-                  .addressBox = Ctl::rigctlAddressBox,
-                  .stateLine = Ctl::rigctlState,
-                  .defaultPort = RigctlEndpoint::kDefaultPort,
-                  .listen = [this](const QHostAddress& a, quint16 p,
-                                   QString* why) { return rigctl_.listen(a, p, why); },
-                  .close = [this] { rigctl_.close(); },
-                  .isListening = [this] { return rigctl_.isListening(); }},
-      spotsDoor_{.name = QStringLiteral("Spots"),
-                 .transport = QStringLiteral("TCP"),
-                 .onBox = Ctl::spotsCheck,
-                 .addressBox = Ctl::spotsAddressBox,
-                 .stateLine = Ctl::spotsState,
-                 .defaultPort = SpotsEndpoint::kDefaultPort,
-                 .listen = [this](const QHostAddress& a, quint16 p, QString* why) {
-                     // The node call is set before each listen, so the spots endpoint starts with
-                     // the callsign typed at that moment.
-                     spots_.setNodeCall(spotter());
-                     return spots_.listen(a, p, why);
-                 },
-                 .close = [this] { spots_.close(); },
-                 .isListening = [this] { return spots_.isListening(); }} {
+      cwDaemonDoor_(doorTo<Door>(cwDaemon_, QStringLiteral("cwdaemon"), QStringLiteral("UDP"),
+                                 Ctl::cwDaemonCheck, Ctl::cwDaemonAddressBox, Ctl::cwDaemonState)),
+      rigctlDoor_(doorTo<Door>(rigctl_, QStringLiteral("Hamlib rigctl"), QStringLiteral("TCP"),
+                               Ctl::rigctlCheck, Ctl::rigctlAddressBox, Ctl::rigctlState)),
+      // The node call is set before each listen, so the spots endpoint starts with the callsign
+      // typed at that moment.
+      spotsDoor_(doorTo<Door>(spots_, QStringLiteral("Spots"), QStringLiteral("TCP"), Ctl::spotsCheck,
+                              Ctl::spotsAddressBox, Ctl::spotsState,
+                              [this] { spots_.setNodeCall(spotter()); })) {
     // A rigctl client that leaves while keyed overwrites the state line, which applyDoorNow
     // otherwise writes, naming the address held in listeningOn.
     connect(&rigctl_, &RigctlEndpoint::keyedClientLeft, this, [this] {
-        ctx_.store.setText(
-            Ctl::rigctlState,
-            QStringLiteral(
-                "%1 listening on TCP %2; a client left with the transmitter keyed: key-up sent")
-                .arg(rigctlDoor_.name, rigctlDoor_.listeningOn));
+        ctx_.store.setText(Ctl::rigctlState,
+                           listeningLine(rigctlDoor_) +
+                               QStringLiteral("; a client left with the transmitter keyed: key-up sent"));
     });
     // Only value changes are handled here, and only for the three door boxes and the hold-back
     // box. A ticked or cleared box re-applies just its own door.
     connect(&ctx_.store, &ControlStore::changed, this, [this](const QString& name, ControlStore::Aspect aspect) {
         if (aspect != ControlStore::Aspect::Value)
             return;
-        if (name == Ctl::cwDaemonCheck)
-            applyDoor(cwDaemonDoor_);
-        else if (name == Ctl::rigctlCheck)
-            applyDoor(rigctlDoor_);
-        else if (name == Ctl::spotsCheck)
-            applyDoor(spotsDoor_);
-        else if (name == Ctl::cwHoldBackCheck)
+        for (Door* door : {&cwDaemonDoor_, &rigctlDoor_, &spotsDoor_})
+            if (name == door->onBox)
+                applyDoor(*door);
+        if (name == Ctl::cwHoldBackCheck)
             applyHoldBack();
     });
 }
@@ -151,13 +155,11 @@
     door.close();
     door.listeningOn.clear();
     QString state = door.name + QStringLiteral(" off");
-    if (on && !where.error.isEmpty()) {
-        state = door.name + QStringLiteral(" not listening: ") + where.error;
-    } else if (on) {
-        QString why;
-        if (door.listen(where.address, where.port, &why)) {
+    if (on) {
+        QString why = where.error;
+        if (why.isEmpty() && door.listen(where.address, where.port, &why)) {
             door.listeningOn = where.text();
-            state = QStringLiteral("%1 listening on %2 %3").arg(door.name, door.transport, where.text());
+            state = listeningLine(door);
             if (where.everyNetwork()) { // no password: whoever reaches this computer may key
                 state += QStringLiteral(" — on every network: anyone who can reach this computer "
                                         "may key the transmitter");
@@ -166,6 +168,7 @@
                 ctx_.tell(state);
             }
         } else {
+            // Either the address could not be read or the endpoint could not listen on it.
             state = door.name + QStringLiteral(" not listening: ") + why;
         }
     }
